The target lift can leave its output switched on. If the KST window is unloaded while a pulse is running, nothing ends that pulse: the digital output bit stays set, or `portmac3` is not started. The same happens when `AusgabeHardware` or `AusgabePort` changes during a pulse, because the end of the pulse goes to the newly set output and the old one stays driven. A pulse should always be ended on the output it was begun on, and unloading should end a running pulse at once. Pulses under unchanged settings should behave as they do today.

The lift moves the target with a pulse. `ScheibeHoch` and `ScheibeRunter` switch an output on according to `AusgabeHardware`, and `ImpulsZeit_Timer` switches it off when `ImpulsZeit` runs out, 700 ms later by the window's `ImpulsMs`. The output bits of the digital board hold their level, so a bit that is set stays set until something clears it. Whether the lift's output is released therefore depends entirely on the end step running, and running against the right output.

The first hole is in `Form_Unload`. It stops `ImpulsZeit` and does nothing about the output the timer was guarding. If a pulse is running at that moment, `ImpulsZeit_Timer` does not fire for it any more. With `AusgabeHardware` 1 the bit remains on, and with `AusgabeHardware` 0 `portmac3`, the program that ends the pulse, is not started. The window is gone by then, so no timer of this window is left to repair it.

The second hole is in `ImpulsZeit_Timer` itself. It reads `AusgabeHardware` and `AusgabePort` afresh when the pulse ends, although the output was driven with the values that held when the pulse began. The settings record is changed in place while the lane runs, so the two readings can differ. The end step then clears bits that were not set and leaves alone the one that was.

An example for unloading: `AusgabeHardware` is 1, `AusgabePort` is 2, and `ScheibeHoch` sets the `ZumSchuetzen` bit of port 2. The window is unloaded 200 ms later. Under the present lines the timer is stopped and that bit stays on. Under the new lines `Form_Unload` finds `ImpulsZeit` active and calls `ImpulsZeit_Timer`, which clears both bits of port 2 at the 200 ms mark.

An example for the settings: again `AusgabeHardware` is 1 and `AusgabePort` is 2 at the start, but 300 ms into the pulse `AusgabePort` becomes 5. At 700 ms the present code asks `DigitalBitsFuer` for port 5 and clears two bits that this pulse did not set, while the bit of port 2 stays on. With the new code the end step uses the remembered port 2 and clears its two bits. If `AusgabeHardware` went from 1 to 3 instead, the present switch falls into `default` and clears nothing at all, whereas the remembered channel still clears port 2.

The cause of the second hole is that a pulse has no record of its own output. I therefore introduce a small value, `HubKanal`, that holds the hardware number and the port together and knows how to begin and how to end a pulse there. `ImpulsKanal` holds the channel of the pulse begun last. This also puts the two halves next to each other: today the start of each channel is spelled out in two switches and its end in a third, and nothing ties them together.

I considered passing only the remembered port and keeping the three switches. That is fewer lines, but it misses a change of `AusgabeHardware`, which needs the same care as the port. I also considered clearing the bits of every port at the end of a pulse. `DigitalPortLoeschen` would do that in one call, but the board is also used by the turning-target controller, and the lift has no business switching off outputs it did not drive.

For the record itself, a member of `KSTFenster` would be the obvious home, but that means changing the class declaration for something that only this implementation uses. A value in the unnamed namespace is enough, since the lane has one lift window at a time through `KST()`. An unloaded window waits for its deletion while a new one may already be loaded, but the value is written only when a pulse starts, so the channel always belongs to the newest pulse. The old window has already ended its own pulse in `Form_Unload` by then.

The place to record the channel is where `ImpulsZeit` is started, that is in `TargetUp` and `TargetDown`. Both are also called directly when the falling-target controller reports that another device moved the target, and those calls do not pass through `ScheibeHoch` or `ScheibeRunter`. They restart the timer without asking whether a pulse is already running. If the settings changed in between, simply overwriting the record would lose the old channel. `ImpulsKanalMerken` therefore ends the old channel first when a pulse is running and the channel differs. When the channel is the same it does nothing extra, so the running pulse is prolonged exactly as it is now.

In the normal command path this check does not trigger. `ScheibeHoch` drives the output and then calls `TargetUp`, and `ImpulsZeit` is not active at that point because the command would otherwise have been refused. The same settings are read twice in one run of code, once to drive and once to remember. I expect no event processing between the two; with `AusgabeHardware` 3 this rests on the controller window's `KS_up` and `KS_down`, which probably only send their telegram.

Unloading ends the pulse early rather than waiting for it. Refusing the unload until the 700 ms are over would make callers deal with a window that will not go, and a delayed call after the window has gone may not run if the lane is shutting down. The price is a shortened pulse, so a target could probably stop short of its end position in that case. That is the better failure compared with an output that stays driven without limit. I keep the call before `frmKSController().Unload()`, and I stop the poll timer first so that the contacts are out of play before the pulse is ended.

What each channel does must not change. The helper programs keep their names, `portmac4` to raise, `portmac5` to lower and `portmac3` to end. The board still gets one bit set and both cleared, and the controller still gets no end step because its telegram carries the pulse length. An `AusgabeHardware` value outside 0, 1 and 3 still moves only lock and drawing. In `ScheibeRunter` the lock is still set before the output is driven. The one thing I want checked is that `DigitalBitLoeschen` works when `AusgabeHardware` is no longer 1. Its declaration limits only the reading of inputs that way, so it probably does.

A test should pin down both holes with a fake board and a fake program starter. With `AusgabeHardware` 1, load the window and unload it during the first pulse, then expect both bits of the port to be off. With `AusgabeHardware` 0, do the same and expect `portmac3` after `portmac4`. Unloading after the pulse has ended should start no second `portmac3`, which the `isActive` check ensures.

For the settings, begin a pulse on port 2, switch to port 5, call `ImpulsZeit_Timer` and expect the bits of port 2 to be off. A further case switches the port during the pulse and then calls `TargetDown` directly: the bits of port 2 should go off immediately, while the lamp stays red for the new pulse. Finally, a plain raise and lower under constant settings should give the same sequence of output calls as before, which guards the rearranged switches.

@@ -32,6 +32,81 @@
 // The target's place in twips: standing, and lowered to a flat strip at the foot.
 constexpr double ScheibeLinks = 240;
 constexpr double ScheibeBreite = 1215;
+
+// The values of AusgabeHardware that move the target. Any other value changes only lock and
+// drawing.
+constexpr uint8_t HubProgramme = 0;     // starts a helper program
+constexpr uint8_t HubDigitalkarte = 1;  // sets a digital output bit
+constexpr uint8_t HubController = 3;    // goes through the controller window
+
+enum class Hubrichtung { Hoch, Runter };
+
+// One output of the lift: the hardware and the lane's position on it.
+struct HubKanal {
+    uint8_t Hardware = 0;
+    uint8_t Port = 0;
+    bool operator==(const HubKanal&) const = default;
+
+    void ImpulsBeginnen(Hubrichtung Richtung) const;
+    void ImpulsBeenden() const;
+};
+
+void HubKanal::ImpulsBeginnen(Hubrichtung Richtung) const
+{
+    const bool hoch = Richtung == Hubrichtung::Hoch;
+    switch (Hardware) {
+    case HubProgramme:
+        platform::ProgrammStarten(hoch ? QStringLiteral("portmac4") : QStringLiteral("portmac5"));
+        break;
+    case HubDigitalkarte: {
+        const DigitalBits bits = DigitalBitsFuer(Port);
+        DigitalBitSetzen(hoch ? bits.ZumSchuetzen : bits.Weggedreht);
+        break;
+    }
+    case HubController:
+        if (hoch)
+            frmKSController().KS_up();
+        else
+            frmKSController().KS_down();
+        break;
+    default: break;
+    }
+}
+
+void HubKanal::ImpulsBeenden() const
+{
+    // The controller's telegram carries its own pulse length: only the other channels end
+    // their pulse here.
+    switch (Hardware) {
+    case HubProgramme: platform::ProgrammStarten(QStringLiteral("portmac3")); break;
+    case HubDigitalkarte: {
+        const DigitalBits bits = DigitalBitsFuer(Port);
+        // A pulse may have been prolonged in the other direction, so both bits are cleared.
+        DigitalBitLoeschen(bits.ZumSchuetzen);
+        DigitalBitLoeschen(bits.Weggedreht);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The output of the pulse begun last. The settings may change while the pulse runs; its end
+// still belongs to this output.
+HubKanal ImpulsKanal;
+
+HubKanal EingestellterKanal()
+{
+    return HubKanal{LinienEinstellungen.AusgabeHardware, LinienEinstellungen.AusgabePort};
+}
+
+// Called where a pulse starts. A pulse still running on another output is ended there first.
+void ImpulsKanalMerken(bool ImpulsLaeuft)
+{
+    const HubKanal neu = EingestellterKanal();
+    if (ImpulsLaeuft && !(neu == ImpulsKanal))
+        ImpulsKanal.ImpulsBeenden();
+    ImpulsKanal = neu;
+}
 
 } // namespace
 
@@ -93,8 +168,10 @@
 
 bool KSTFenster::Form_Unload()
 {
-    ImpulsZeit.stop();
     tmrStartStop.stop();
+    // The outputs hold their level: a running pulse is ended now, as no timer will do it later.
+    if (ImpulsZeit.isActive())
+        ImpulsZeit_Timer();
     frmKSController().Unload();
     return true;
 }
@@ -106,14 +183,7 @@
     if (ImpulsZeit.isActive())
         return;
     SchussSperreAufheben(Sperrgrund::ScheibeUnten);
-    // 0 starts a helper program, 1 sets a digital output bit, 3 goes through the controller
-    // window. Any other value changes only lock and drawing.
-    switch (LinienEinstellungen.AusgabeHardware) {
-    case 0: platform::ProgrammStarten(QStringLiteral("portmac4")); break;
-    case 1: DigitalBitSetzen(DigitalBitsFuer(LinienEinstellungen.AusgabePort).ZumSchuetzen); break;
-    case 3: frmKSController().KS_up(); break;
-    default: break;
-    }
+    EingestellterKanal().ImpulsBeginnen(Hubrichtung::Hoch);
     TargetUp();
 }
 
@@ -124,18 +194,14 @@
     // The lock is set before the output is driven, so it already holds when the target starts to
     // move.
     SchussSperreSetzen(Sperrgrund::ScheibeUnten);
-    switch (LinienEinstellungen.AusgabeHardware) {
-    case 0: platform::ProgrammStarten(QStringLiteral("portmac5")); break;
-    case 1: DigitalBitSetzen(DigitalBitsFuer(LinienEinstellungen.AusgabePort).Weggedreht); break;
-    case 3: frmKSController().KS_down(); break;
-    default: break;
-    }
+    EingestellterKanal().ImpulsBeginnen(Hubrichtung::Runter);
     TargetDown();
 }
 
 void KSTFenster::TargetUp()
 {
     SchussSperreAufheben(Sperrgrund::ScheibeUnten);
+    ImpulsKanalMerken(ImpulsZeit.isActive());
     ImpulsZeit.start();
     Scheibe->setGeometry(TwRect(ScheibeLinks, 360, ScheibeBreite, 2500));
     Spiegel->show();
@@ -145,6 +211,7 @@
 void KSTFenster::TargetDown()
 {
     SchussSperreSetzen(Sperrgrund::ScheibeUnten);
+    ImpulsKanalMerken(ImpulsZeit.isActive());
     ImpulsZeit.start();
     // The foot stays in place: 2700 + 160 is 2860, the same lower edge as the raised 360 + 2500.
     Scheibe->setGeometry(TwRect(ScheibeLinks, 2700, ScheibeBreite, 160));
@@ -168,19 +235,8 @@
 
 void KSTFenster::ImpulsZeit_Timer()
 {
-    // The controller's telegram carries its own pulse length: only the other channels end
-    // their pulse here.
-    switch (LinienEinstellungen.AusgabeHardware) {
-    case 0: platform::ProgrammStarten(QStringLiteral("portmac3")); break;
-    case 1: {
-        const DigitalBits bits = DigitalBitsFuer(LinienEinstellungen.AusgabePort);
-        // Nothing records which direction began the pulse, so both bits are cleared.
-        DigitalBitLoeschen(bits.ZumSchuetzen);
-        DigitalBitLoeschen(bits.Weggedreht);
-        break;
-    }
-    default: break;
-    }
+    // Not the settings of this moment: the pulse ends on the output it was begun on.
+    ImpulsKanal.ImpulsBeenden();
     ImpulsZeit.stop();
     ImpulsLED->setFillColor(Gruen);
 }
